When the kernel gives no route for an address, because the lookup fails or there is no route, a locate request for the first or last address of one of our own subnets is treated as meant for one host. It should be refused as a network or broadcast address then too, because a request for one device must not reach a whole subnet. Addresses for which a route is found must keep their present result.

`DestinationKindOf` asks the kernel for a route and passes `ClassifyDestination` either the route or `nullptr`, together with the list from `iftable::LocalSubnets()`. `ClassifyDestination` only considers subnets on the interface that the route leaves by, so with a null route there is no interface to match and no subnet edge is tested. A null route does not only mean that the address is unreachable. `GetRoute` also returns a `Failure` when the query itself goes wrong, and the present return line does not tell these cases apart. The netmasks that would settle the question are fetched and then not used.

Take a machine with 10.77.0.0/16 on one interface and a route lookup that fails. For 10.77.255.255 the present code ends up with `OneHost`, and for 10.77.0.0 as well, so `LocateRefusal` has no objection to either. Both the command line and the dialog rely on `LocateRefusal` before they locate a device. With the fallback, the same two addresses give `Broadcast` and `Network`, while 10.77.1.10 is at neither edge and stays `OneHost`.

I put the fallback in `DestinationKindOf` and not in `ClassifyDestination`. The latter is a documented pure function in which a null route means no route, and unit tests call it directly, so its result for a null route should stay as it is. `DestinationKindOf` still calls it first, which means that the kinds it recognises without a route, such as multicast, keep precedence. Only when there is no route and the answer is `OneHost` does the subnet check follow. Inventing a route for each subnet just to reuse the interface filter would be more obscure than testing the subnets directly.

`SourceKind` already ends with the loop I need: it goes through every subnet regardless of interface and returns the first kind that is not `OneHost`. Calling `SourceKind` itself would be wrong, because it describes a packet's sender and has a loopback answer that this fallback should not introduce. I therefore move the loop into a helper, `KindInAnySubnet`, which both functions use. It takes the address in host byte order, as `KindInSubnet` does, so `DestinationKindOf` has to convert with `ntohl`. `SourceKind` keeps its earlier checks and its results. The comment at the top of the file also has to mention the case without a route.

One consequence is deliberate: if an interface is down and its route is gone, but its address is still in the subnet list, the edges of that subnet are now refused as well. That is the right answer, since the address still names a group. When a route is found, the result of `ClassifyDestination` is returned unchanged, including `OneHost` for an edge of a subnet on another interface. The existing tests of `SourceKind` cover the moved loop. A test of the fallback needs an environment where a subnet is configured but the lookup gives no route, and should pin down both edges and an ordinary host between them.

@@ -1,7 +1,8 @@
 /*
  * Sorts an IPv4 address into one host or a kind of group. The kernel's route type decides first,
  * then the netmask of our subnets on the interface the route leaves by. DestinationKindOf supplies
- * ClassifyDestination with a fresh route query and interface list, and LocateRefusal turns the
+ * ClassifyDestination with a fresh route query and interface list; when the query gives no route,
+ * it goes on to check the edges of every subnet of ours, on any interface. LocateRefusal turns the
  * resulting kind into a Failure. SourceKind applies the same subnet-edge test to a packet's sender
  * without any route, against every subnet of ours.
  */
@@ -25,6 +26,15 @@
         return DestinationKind::Network;
     if ((host & ~mask) == ~mask)
         return DestinationKind::Broadcast;
+    return DestinationKind::OneHost;
+}
+
+// The kind host has in the first subnet that has it at an edge, whatever the subnet's interface;
+// none (one host) when it is at the edge of no subnet.
+DestinationKind KindInAnySubnet(std::uint32_t host, const std::vector<iftable::LocalSubnet>& subnets) {
+    for (const iftable::LocalSubnet& subnet : subnets)
+        if (const DestinationKind kind = KindInSubnet(host, subnet); kind != DestinationKind::OneHost)
+            return kind;
     return DestinationKind::OneHost;
 }
 
@@ -58,7 +68,13 @@
 DestinationKind DestinationKindOf(std::uint32_t addr) {
     netlink::CRouteSocket routes;
     const Result<netlink::RouteInfo> route = routes.GetRoute(addr);
-    return ClassifyDestination(addr, route ? &*route : nullptr, iftable::LocalSubnets());
+    const std::vector<iftable::LocalSubnet> subnets = iftable::LocalSubnets();
+    const DestinationKind kind = ClassifyDestination(addr, route ? &*route : nullptr, subnets);
+    if (route || kind != DestinationKind::OneHost)
+        return kind;
+    // Without a route no outgoing interface says which subnets count, and the query may have failed
+    // although the address can be reached. The edges of every subnet of ours count then.
+    return KindInAnySubnet(ntohl(addr), subnets);
 }
 
 const char* DestinationKindName(DestinationKind kind) {
@@ -79,10 +95,7 @@
         return DestinationKind::Multicast;
     if (host == INADDR_BROADCAST)
         return DestinationKind::Broadcast;
-    for (const iftable::LocalSubnet& subnet : subnets)
-        if (const DestinationKind kind = KindInSubnet(host, subnet); kind != DestinationKind::OneHost)
-            return kind;
-    return DestinationKind::OneHost;
+    return KindInAnySubnet(host, subnets);
 }
 
 Failure LocateRefusal(const std::string& ip) {
